The open dialog's preview handles very thin content badly. A short, exactly horizontal or vertical line is drawn a few pixels long instead of being fitted to the pane, and a picture hundreds of times longer than it is high, or the reverse, leaves the pane blank. Both should be visible and fitted along their long side, so that the user can recognise the file before opening it.

Two calculations break down when one side of the content is zero or nearly zero. In PreviewScale, a side of zero length counts as scale 1, and std::min then picks the smaller of the two scales. This works only while the other side's scale is below 1. For a short line the 1 is the smaller value, so the side that has no length decides the result. In DrawPreview, the image branch takes the size from QSize::scaled, which does integer arithmetic and cuts off the fraction, so the short side of a very thin picture can become 0.

Take a 226 x 168 pane and a horizontal line 10 units long. At present sx is 22.6 and sy is 1, so s is 1. With the 0.1 that comes off larger scales, the result is 0.9 and the line is 9 pixels long. When the width alone decides, s is 22.6, the result is 22.5 and the line is 225 pixels long. A line 1000 units long has s = 0.226 in both cases, because 0.226 is already smaller than 1. For a picture of 4000 x 5 in the same pane, the height is 226 * 5 / 4000, which truncates to 0, so the target rectangle is empty and nothing is drawn. With a lower limit of one pixel the target is 226 x 1.

For the scale, I let a zero side set no limit at all. Replacing the 1 with a very large number would also let the other side win, but bounds with no length on either side would then get that number as their scale. Separate branches keep the scale at 1 for that case, which is a sensible value for a single point. When both sides are positive, s is still the smaller of the two quotients, so ordinary drawings keep their scale, and the margin calculation that follows needs no change.

For the picture, expandedTo(QSize(1, 1)) is enough. It raises only a side that has fallen to 0 and leaves every other fitted size as it is. The aspect ratio is slightly wrong for such a picture, but a strip one pixel thick is better than an empty pane. The centring uses fit, so the strip lands in the middle without further work. Rounding instead of truncating would not solve this, since 0.28 still rounds to 0.

PreviewScale is a public static function that the import tests call with a 100 x 100 rectangle, so those results stay as they are. A test should pin 22.5 for a width of 10 with no height, 16.7 for a height of 10 with no width, and 0.9 for an empty rectangle, all in a 226 x 168 client. A second test should load a black 4000 x 5 picture, draw it into a white image of the pane's size and check that some pixels are dark.

@@ -131,14 +131,20 @@
 
 // For a 226 x 168 pane, bounds of 452 x 168 give s = 0.5 and a result of 0.4; a width of 2260
 // gives 0.1 and 0.09. A width of 45200 gives 0.005, where taking off 0.01 would go negative, so
-// the result is 0.00485.
+// the result is 0.00485. A horizontal line 10 long has no height, so its width alone gives
+// s = 22.6 and a result of 22.5.
 double CCustOpenFileDlg::PreviewScale(double w, double h, const Gdiplus::RectF& bounds)
 {
-    // A side of zero length must not divide; it counts as scale 1, so the other side decides
-    // whenever its scale is smaller.
-    const double sx = bounds.Width > 0 ? w / bounds.Width : 1;
-    const double sy = bounds.Height > 0 ? h / bounds.Height : 1;
-    const double s = std::min(sx, sy);
+    // A side of zero length must not divide, and it sets no limit either: the other side alone
+    // decides, so a straight line is fitted along its length. With no length on either side, as
+    // for a single point, the scale stays 1.
+    double s = 1;
+    if (bounds.Width > 0 && bounds.Height > 0)
+        s = std::min(w / bounds.Width, h / bounds.Height);
+    else if (bounds.Width > 0)
+        s = w / bounds.Width;
+    else if (bounds.Height > 0)
+        s = h / bounds.Height;
     double out = s;
     if (s < 0.3)
         out = s - 0.01;
@@ -152,7 +158,10 @@
 {
     p.fillRect(client, m_crBack);
     if (!m_imgPreview.isNull()) {
-        const QSize fit = m_imgPreview.size().scaled(client.size(), Qt::KeepAspectRatio);
+        // The scaled size is cut to whole pixels, so a 4000 x 5 picture would become 226 x 0 in a
+        // 226 x 168 pane and not be drawn. Each side therefore keeps at least one pixel.
+        const QSize fit =
+            m_imgPreview.size().scaled(client.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         p.drawImage(QRect(QPoint(client.x() + (client.width() - fit.width()) / 2,
                                  client.y() + (client.height() - fit.height()) / 2),
                           fit),
